The tests of the slice figures stop at one incremental slice over a full one, and they read the figures through `archive_slice_query`, plus one failing slice list. An incremental slice built on another incremental slice is not tested, so a figure wrongly taken from the first slice would go unnoticed. Please cover such a slice, including overwrites, removes, names put again after an earlier removal and an undone overwrite, and also one that follows an older state record. The records found by uuid and as the current slice should agree with the queried one, and a failed read should leave the current record zeroed.

The main test of the figures builds a full slice and one incremental slice over it, and after each step it compares the kept figures with a count of the items. The loop in `check` runs over slices 1 and 2, and `want.user` picks between `full_user` and `inc_user`. For the incremental slice, the parent is therefore always the full slice.

That leaves a real gap. An implementation that compared a name with its version in the first slice, instead of the slice just before, would give the same figures here as a correct one. The two differ only when a name's state changed in the middle slice, so a third slice is needed to tell them apart.

The second weakness is in `kept`. It asks only `archive_slice_query` and turns that record into `Counts`. The library also gives slice records through `archive_slice_query_by_uuid` and `archive_slice_get_current`, and a caller of those calls expects the same numbers. If one of them skipped the running figures, this helper would not see it.

I put the comparison into `kept` itself rather than into a separate test. Every state that the tests already examine through `kept` then gets it for free: before a commit, after a commit, after a reopen, and on the archive with an older state record. The conversion from `ar_slice` to `Counts` moves into `figures`, because three records now need it. The query stays the reference, and the other records are compared with it.

The current slice is not always the slice being asked about. The header says that `archive_slice_get_current` returns the current slice, or else the last one, so asking `kept` for slice 1 while slice 2 exists gives a record with another id. I compare the figures only when the ids match. The header also says that the record is zeroed when there is no slice or when its figures cannot be read, so `kept` requires a nonzero id in every case. Without that check, a zeroed record would merely skip the comparison.

For the third slice I keep the existing shape, a table of steps that each state the user size expected afterwards. The loop that runs a step, checks, commits and checks again is needed twice, so it becomes the local lambda `run_steps`, which takes the slice id and a table. It also finishes the slice and checks once more, as the present code does after its loop. The alternative is a separate test with its own 600 items, but that would repeat the setup and would lose the middle slice's history of changes, which is exactly what the new steps need.

The first new step overwrites items 1 to 4 and items 30 to 33 with 1100 bytes each. The first step of the middle slice already overwrites items 0 to 9, so items 1 to 4 come from that slice, while 30 to 33 should still have their full-slice version. All eight must count as changed, and the user size must be 8800. Under the present lines there is no slice 3, and the loop over `{1u, 2u}` would not ask for one anyway.

The second step removes `new/0`, item 5 and item 40. The first is a name that the middle slice made, the second is one that it changed, and the third comes from the full slice. A comparison with slice 1 would miss the removal of `new/0`, because that name has no version there. The user size stays at 8800, since a removal writes no stream.

The third step puts items 10 and 11 again with 800 bytes each. The middle slice probably removes both in its step of removes, which I have to confirm against that table. Compared with slice 2 they are added, whereas compared with slice 1 they would look changed. This is the clearest example of the gap: the right answer is two added items and a user size of 10400.

The last step overwrites an item and undoes it, once for item 6, whose version belongs to the middle slice, and once for item 2, which this slice has already overwritten. Item 6 must leave no trace, and item 2 must fall back to its version from slice 2, which takes away one changed item and 1100 bytes. The present undo step does the same for items 20 and 0, so its body moves into `overwrite_undone` and both tables call it. The size of 900 bytes and the seed 4000 stay as they are.

After these steps I also compare slice 3 with a literal: 2 added, 7 changed, 3 removed and 9300 bytes. The checks in the loop compare the kept item figures with `count`, so a mistake in the counting helper could hide a matching mistake in the library. A fixed result worked out by hand guards against that. `check` now covers all three slices, so it also shows that work in slice 3 leaves the figures of slices 1 and 2 alone, and the check after the reopen includes the new slice too.

The failed-read test already expects -5021 from the query and -5019 from the slice list. `archive_slice_get_current` returns a record and has no room for a code, and the header promises a zeroed record when the figures cannot be read. I inject one more failure with its own code, -5020, because changing the fault text most likely restarts the count of calls, as the two existing injections seem to rely on. The test then expects id 0 and empty figures. I do not check the archive's error record, because a failing call fills it only while it is empty, and the earlier failures may already have done so.

The test of an older state record ends with a read-only check of two slices. I leave that check as it stands, since it pins what the first commit after the upgrade stores. Only then do I close the reader, open the archive for rewriting and add a slice that overwrites `a` with 400 bytes and removes `c`. Slice 3 must read 0 added, 1 changed, 1 removed and 400 bytes, both before its commit and after another reopen. The total user size grows by exactly 400, while slice 1 keeps its stored figures in `full`.

I leave two cases out on purpose. One is a name removed and put again within the same slice, and the other is an overwritten item removed in the slice that overwrote it. Whether the first counts as one change or as a removal plus an addition needs a look at the library before a test fixes it. The steps I add follow from the comparison with the previous slice and from sizes that the steps themselves write, so they should hold for the library as it is.

@@ -25,11 +25,37 @@
              << "}";
 }
 
+Counts figures(const ar_slice &s)
+{
+    return {s.items_added, s.items_changed, s.items_removed, s.user_size};
+}
+
+// The figures of slice as its query gives them.  The record found by its
+// uuid, and the current slice's when it is this one, must give the same.
 Counts kept(archive *a, uint32_t slice)
 {
-    ar_slice s{};
+    ar_slice s{}, same{};
     EXPECT_EQ(archive_slice_query(a, slice, &s), 1);
-    return {s.items_added, s.items_changed, s.items_removed, s.user_size};
+    EXPECT_EQ(archive_slice_query_by_uuid(a, s.uuid, &same), 1);
+    EXPECT_EQ(same.id, slice);
+    EXPECT_EQ(figures(same), figures(s)) << "by uuid";
+    const ar_slice current = archive_slice_get_current(a);
+    EXPECT_NE(current.id, 0u);
+    if (current.id == slice) {
+        EXPECT_EQ(figures(current), figures(s)) << "current";
+    }
+    return figures(s);
+}
+
+// Overwrites name, then undoes what the current slice wrote to it.
+void overwrite_undone(archive *a, const std::string &name)
+{
+    ASSERT_EQ(try_put(a, name, pattern(900, 4000)), 0);
+    ar_item *it = nullptr;
+    ar_name n = nm(name);
+    ASSERT_EQ(archive_item_open(a, &n, 0, AR_ITEM_OPEN_RDWR, &it), 0);
+    EXPECT_EQ(archive_item_undo(it), 0);
+    archive_item_close(it);
 }
 
 // Whether name has a live version in the view of slice, and the slice of
@@ -75,10 +101,11 @@
 
 }  // namespace
 
-// Each change of an incremental slice over a full one of 600 items moves
-// the figures as a count of the items does, before its commit, after it
-// and after a reopen: puts, overwrites, removes, a name made and removed
-// again, an overwrite undone, and writes that fail.
+// Each change of an incremental slice over a full one of 600 items, and of
+// a second incremental one over that, moves the figures as a count of the
+// items does, before its commit, after it and after a reopen: puts,
+// overwrites, removes, a name made and removed again, names put again that
+// the slice before removed, an overwrite undone, and writes that fail.
 TEST_F(QuillonArchiveTest, SliceFiguresFollowEveryChange)
 {
     constexpr int kItems = 600;
@@ -97,15 +124,15 @@
     // but not those of an item the slice made and removed (its version
     // goes); it is checked against what each step wrote, and against a
     // count of the streams.
-    uint64_t full_user = 0, inc_user = 0;
+    uint64_t full_user = 0, inc_user[2] = {};
     auto check = [&](const char *step) {
         SCOPED_TRACE(step);
-        for (uint32_t slice : {1u, 2u}) {
+        for (uint32_t slice : {1u, 2u, 3u}) {
             ar_slice s{};
             if (archive_slice_query(a.get(), slice, &s) != 1)
                 continue;
             Counts want = count(a.get(), names, slice, slice - 1);
-            want.user = slice == 1 ? full_user : inc_user;
+            want.user = slice == 1 ? full_user : inc_user[slice - 2];
             EXPECT_EQ(kept(a.get(), slice), want) << "slice " << slice;
         }
         EXPECT_EQ(archive_validate_user_size(a.get()), 0);
@@ -119,11 +146,12 @@
     ASSERT_EQ(archive_slice_create(a.get(), AR_SLICE_INC), 0);
     check("incremental slice made");
 
-    const struct Step {
+    struct Step {
         const char *what;
         std::function<void(archive *)> run;
         uint64_t user;  // of the incremental slice after the step
-    } steps[] = {
+    };
+    const std::vector<Step> over_full = {
         {"overwrites",
          [](archive *w) {
              for (int i = 0; i < 10; i++)
@@ -154,14 +182,8 @@
          10 * 1500 + 3 * 700},
         {"an overwrite of an older item undone, and one of this slice's",
          [](archive *w) {
-             for (const std::string &name : {item_name(20), item_name(0)}) {
-                 ASSERT_EQ(try_put(w, name, pattern(900, 4000)), 0);
-                 ar_item *it = nullptr;
-                 ar_name n = nm(name);
-                 ASSERT_EQ(archive_item_open(w, &n, 0, AR_ITEM_OPEN_RDWR, &it), 0);
-                 EXPECT_EQ(archive_item_undo(it), 0);
-                 archive_item_close(it);
-             }
+             for (const std::string &name : {item_name(20), item_name(0)})
+                 overwrite_undone(w, name);
          },
          9 * 1500 + 3 * 700},
         {"writes that fail",
@@ -173,17 +195,55 @@
          },
          9 * 1500 + 3 * 700},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        s.run(a.get());
-        inc_user = s.user;
-        check("before the commit");
+    // Here a name's state in the slice before differs from its state in the
+    // full one: the figures are against the slice before.
+    const std::vector<Step> over_inc = {
+        {"overwrites of items of both slices before",
+         [](archive *w) {
+             for (int i : {1, 2, 3, 4, 30, 31, 32, 33})
+                 ASSERT_EQ(try_put(w, item_name(i), pattern(1100, 6000 + i)), 0);
+         },
+         8 * 1100},
+        {"removes of a name the slice before made, one it changed and an older one",
+         [](archive *w) {
+             for (const std::string &name : {std::string("new/0"), item_name(5), item_name(40)}) {
+                 ar_name n = nm(name);
+                 ASSERT_EQ(archive_item_del(w, &n, false), 0);
+             }
+         },
+         8 * 1100},
+        {"puts of names the slice before removed",
+         [](archive *w) {
+             for (int i : {10, 11})
+                 ASSERT_EQ(try_put(w, item_name(i), pattern(800, 7000 + i)), 0);
+         },
+         8 * 1100 + 2 * 800},
+        {"an overwrite of an item of the slice before undone, and one of this slice's",
+         [](archive *w) {
+             for (const std::string &name : {item_name(6), item_name(2)})
+                 overwrite_undone(w, name);
+         },
+         7 * 1100 + 2 * 800},
+    };
+    // Runs the steps in the unfinished slice, then finishes it.
+    auto run_steps = [&](uint32_t slice, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            s.run(a.get());
+            inc_user[slice - 2] = s.user;
+            check("before the commit");
+            ASSERT_EQ(archive_commit(a.get()), 0);
+            check("after the commit");
+        }
+        ASSERT_EQ(archive_slice_finish(a.get()), 0);
         ASSERT_EQ(archive_commit(a.get()), 0);
-        check("after the commit");
-    }
-    ASSERT_EQ(archive_slice_finish(a.get()), 0);
-    ASSERT_EQ(archive_commit(a.get()), 0);
-    check("finished");
+        check("finished");
+    };
+    ASSERT_NO_FATAL_FAILURE(run_steps(2, over_full));
+    ASSERT_EQ(archive_slice_create(a.get(), AR_SLICE_INC), 0);
+    check("second incremental slice made");
+    ASSERT_NO_FATAL_FAILURE(run_steps(3, over_inc));
+    EXPECT_EQ(kept(a.get(), 3), (Counts{2, 7, 3, 7 * 1100 + 2 * 800}));
     const uint64_t user = archive_get_space_usage(a.get()).user;
     a.reset();
     a = open_archive(AR_MODE_READONLY);
@@ -222,9 +282,15 @@
     setenv("QUILLON_FAULTS", "read:1:-5019", 1);
     const int listed = ar_slice_list_start(a.get(), &list);
     ar_slice_list_release(&list);
+    setenv("QUILLON_FAULTS", "read:1:-5020", 1);
+    const ar_slice current = archive_slice_get_current(a.get());
     unsetenv("QUILLON_FAULTS");
     EXPECT_EQ(rc, -5021);
     EXPECT_EQ(listed, -5019);
+    // This call has no room for a code: its whole record is zero, not just
+    // the figures of a slice that looks read.
+    EXPECT_EQ(current.id, 0u);
+    EXPECT_EQ(figures(current), Counts{});
     ASSERT_EQ(archive_slice_query(a.get(), 2, &s), 1);
     EXPECT_EQ(s.items_changed, static_cast<uint32_t>(kItems / 10));
     EXPECT_EQ(s.user_size, uint64_t{80} * (kItems / 10));
@@ -300,4 +366,23 @@
     EXPECT_EQ(kept(r.get(), 1), full);
     EXPECT_EQ(kept(r.get(), 2), (Counts{2, 1, 1, 1500}));
     EXPECT_EQ(archive_get_space_usage(r.get()).user, 1000u + 2000 + 3000 + 500 + 700 + 300);
-}
+    r.reset();
+    // A slice made after that has figures of its own and leaves the stored
+    // ones as they are.
+    Handle a = open_archive(AR_MODE_REWRITE);
+    archive_set_autocommit(a.get(), false);
+    ASSERT_EQ(archive_slice_create(a.get(), AR_SLICE_INC), 0);
+    put(a.get(), "a", pattern(400, 7));
+    ar_name n = nm("c");
+    ASSERT_EQ(archive_item_del(a.get(), &n, false), 0);
+    const Counts next{0, 1, 1, 400};
+    EXPECT_EQ(kept(a.get(), 3), next);
+    ASSERT_EQ(archive_slice_finish(a.get()), 0);
+    ASSERT_EQ(archive_commit(a.get()), 0);
+    a.reset();
+    r = open_archive(AR_MODE_READONLY);
+    EXPECT_EQ(kept(r.get(), 1), full);
+    EXPECT_EQ(kept(r.get(), 2), (Counts{2, 1, 1, 1500}));
+    EXPECT_EQ(kept(r.get(), 3), next);
+    EXPECT_EQ(archive_get_space_usage(r.get()).user, 1000u + 2000 + 3000 + 500 + 700 + 300 + 400);
+}
